Registry reads do more work under the table's lock than they need. KeyExists walks the stored values one after another until one matches, so a missing key costs a pass over the whole table, and both KeyExists and ReadValue normalise their arguments while other threads wait. Make both lookups cheap as the table grows, and hold the lock only briefly. Results must stay exactly the same.

KeyExists takes the lock, folds keyPath, and then loops over t.values comparing the root and key path of each entry until one matches. When the key is absent, the loop compares every entry before it returns false. ReadValue already uses find, but it builds its argument, Key{root, Fold(keyPath), Fold(name)}, after the lock_guard is constructed. Folding and building that tuple means copying strings and probably allocating, and none of it touches the table. The camera code reads Count through ReadValue, so this is the lookup that matters most in practice, while KeyExists is the one whose cost grows linearly with the number of stored values.

The ordering of the table already offers what KeyExists needs. Its keys compare by root, then key path, then value name, so all values of one key are adjacent. An empty name sorts before any other, so lower_bound on the root, the folded path and an empty name gives the first value of that key if there is one. One logarithmic search and one comparison then replace the loop. I could keep a separate set of key paths instead, but storing and removing values would have to maintain it, including noticing when the last value of a key goes away. A reader-writer lock would let readers overlap, but it would leave both the scan and the folding in place.

The comparison after lower_bound is essential, because the search returns the next entry in order even when the key is absent. Suppose the table holds Count under system\a\enum, system\b\enum and system\c\enum in LocalMachine. For \System\C\Enum, the present loop examines three entries and returns true; the new search lands on system\c\enum directly and also returns true. For \System\B\Missing, the loop examines all three and returns false; the new search lands on system\c\enum, whose path differs, so the answer is again false. The root has to be compared too, since the next entry may belong to the other root, and the end iterator has to be checked before anything is dereferenced.

In ReadValue, the key moves ahead of the locked block and the rest keeps its order. The provider is still copied under the lock and run after it is released, because a provider may itself read or set registry values. That copy has to stay inside, since another thread could replace or erase the entry. A provider that returns nullopt still leaves its key existing, because KeyExists looks only at stored entries and calls no provider.

A test should pin down the cases where a neighbouring entry could be mistaken for a match: a path that is only a prefix of a stored path, a path that sorts after the last entry, and the same path under the other root. It should also cover a value stored with an empty name, which equals the search bound and must count as present, and a lookup with different case and a leading backslash.

@@ -54,23 +54,29 @@
 }
 
 bool KeyExists(Root root, const std::string& keyPath) {
+    // The table is ordered by root, key path and value name, so the values of one key are
+    // neighbours. The empty name sorts before any other: the search below ends at the key's first
+    // value, or at whatever follows when the key has none.
+    const Key lowest{root, Fold(keyPath), std::string()};
     Table& t = TheTable();
     std::lock_guard<std::mutex> guard(t.lock);
-    const std::string key = Fold(keyPath);
+    const auto it = t.values.lower_bound(lowest);
+    if (it == t.values.end()) return false;
     // A key has no entry of its own: it exists as long as one value is stored under it, whatever
     // that value's provider would return.
-    for (const auto& [k, provider] : t.values) {
-        if (std::get<0>(k) == root && std::get<1>(k) == key) return true;
-    }
-    return false;
+    const Key& found = it->first;
+    return std::get<0>(found) == root && std::get<1>(found) == std::get<1>(lowest);
 }
 
 std::optional<Value> ReadValue(Root root, const std::string& keyPath, const std::string& name) {
+    // Folding copies both strings and needs nothing from the table, so it is done before the lock
+    // is taken; other threads wait only for the search and the copy of the provider.
+    const Key wanted{root, Fold(keyPath), Fold(name)};
     Provider provider;
     {
         Table& t = TheTable();
         std::lock_guard<std::mutex> guard(t.lock);
-        auto it = t.values.find(Key{root, Fold(keyPath), Fold(name)});
+        const auto it = t.values.find(wanted);
         if (it == t.values.end()) return std::nullopt;
         // The provider is copied so that it can run without the lock; one that itself reads or
         // sets registry values would otherwise lock the non-recursive mutex twice.
